The concurrency tests for creating and for changing the master reopen the database and try just the secret that should work. A store that also accepted a losing caller's secret, or one already replaced, would still pass. After each race, the tests should confirm that such secrets are refused and leave the store locked, and that a losing caller cannot create a master later. Otherwise a stale secret could keep working unnoticed.

Both tests end in the same way: they open the database again with `MustOpen` and call `UnlockMaster` with the one secret that is expected to work. In the race to create the master that is the secret built from `winner`, and in the master change it is "next-3". This proves that the right secret survives the race, but it says nothing about the wrong ones. If `winner` is 2, "secret-2" is tried and "secret-0" is not, so a store that accepted both would pass. Likewise, a store in which "next-2" still unlocked the master after the change to "next-3" would pass.

These wrong secrets are more telling than an arbitrary string, because each of them has been through the code that writes the master. A losing caller has handed its secret to `SetMaster`, and a replaced secret was the valid one for a while. If a race left something behind, these are the inputs that would show it. I therefore try exactly these secrets and do not add a separate test with an invented password, which would not depend on the race at all.

The place for the checks is between the reopen and the successful unlock. `Store` documents that every vault starts locked after opening, so a refused attempt can be followed by `MasterUnlocked` and `IsUnlocked`, and both must be false. After the successful unlock those two checks would say nothing about the wrong secret. This order also makes the existing unlock stronger, since it now has to succeed after several refusals.

A losing caller can also come back through `SetMaster`. The header promises `ErrMasterExists` once a master has been created, and a freshly opened, still locked store is the case where a mistaken "no master yet" would do the most harm. I call `SetMaster` with each losing secret first and then try to unlock with it. With `winner` at 2, "secret-0" must get `ErrMasterExists` from `SetMaster` and then a failure from `UnlockMaster`. If the late call had replaced the stored master after all, the same secret would probably unlock it, and the winner's unlock below would fail too. In the master change test, the fixture's `kMaster`, "next-1" and "next-2" must each be refused before "next-3" is accepted.

For `UnlockMaster` I check only that the call fails, not which error it returns. The header describes `ErrDecryptionFailed` as wrong key or altered data, so it is the likely one, but the header does not promise it for this call. For `SetMaster` the identity is documented, so I compare it with `SameAs`. In the second test I check `vault_`, the fixture's own vault, which avoids relying on what `Vaults` returns while the store is locked. Each extra unlock attempt probably costs one key derivation, which is acceptable for the handful of secrets involved.

@@ -150,6 +150,20 @@
 
   store = MustOpen(dir.db());
   ASSERT_TRUE(store);
+  // A losing caller may come back, to create the master or to unlock with its own secret. Both
+  // must be refused and leave the store locked. Tried before the winner's secret, since an open
+  // store could not show that nothing was unlocked.
+  for (int i = 0; i < kCallers; ++i) {
+    if (i == winner) continue;
+    const std::string lost = "secret-" + std::to_string(i);
+    auto late = store->SetMaster(Secret(lost));
+    ASSERT_FALSE(late) << lost;
+    EXPECT_TRUE(late.error().SameAs(ErrMasterExists)) << late.error().message();
+    EXPECT_FALSE(store->UnlockMaster(Secret(lost))) << lost;
+    EXPECT_FALSE(store->MasterUnlocked()) << lost;
+    EXPECT_FALSE(store->IsUnlocked(v->ID)) << lost;
+  }
+  // Still the one master, after all the refused attempts.
   ASSERT_TRUE(store->UnlockMaster(Secret("secret-" + std::to_string(winner))));
   EXPECT_TRUE(store->Get(v->ID, rec->UUID));
 }
@@ -223,6 +237,14 @@
   ASSERT_TRUE(store_->Close());
   store_ = MustOpen(dir_.db());
   ASSERT_TRUE(store_);
+  // Each of these was the master secret until the next change replaced it. None may open the store
+  // any more, whatever the creator thread was writing when the change came.
+  const std::vector<std::string> replaced = {std::string(kMaster), "next-1", "next-2"};
+  for (const auto& old : replaced) {
+    EXPECT_FALSE(store_->UnlockMaster(Secret(old))) << old;
+    EXPECT_FALSE(store_->MasterUnlocked()) << old;
+    EXPECT_FALSE(store_->IsUnlocked(vault_)) << old;
+  }
   ASSERT_TRUE(store_->UnlockMaster(Secret("next-3")));
   auto vaults = store_->Vaults();
   ASSERT_TRUE(vaults);
